The batched-drawing pixel tests mostly check that two runs agree, so they can pass when drawing is lost from both. The many-sprites comparison and the arrays-alone/batching-alone comparison never check that anything was drawn. In the scripted comparison, the quads after the mid-frame read-back could all disappear and the pixel count would still be satisfied. The stream-buffer test ignores pixels outside its quads, and its very first quad has the clear colour. Make these tests fail in those cases, and have script mismatches reported by pixel and run.

These tests exist to prove that batching and array textures change no pixel. The main technique is to run the same drawing twice and compare the results. That catches any difference between the two runs, but it says nothing about a fault that both runs share. Two black screens are equal, so an equality check only has value when something else establishes that the expected drawing is there.

The many-sprites test shows the gap most plainly. It asserts that both pixel vectors have the same size and that `Differing` returns 0. If every draw were dropped in both modes, both vectors would hold 3072 copies of the clear colour. `Differing` would return 0 and the test would pass. The scripted test already guards against this with a `Lit` count above 300, and its comment explains why, but the sprite test has no such guard.

The test for arrays alone and batching alone has the same hole, because it only compares `Script()` with `plain`. It also fails unhelpfully. `EXPECT_EQ` on a vector of pixel vectors says that two large containers differ and adds "arrays only" or "batching only". It does not give the coordinates of a wrong pixel, although `Differing` already produces exactly that. `Differing` itself hard-codes the words "unbatched" and "batched", which would mislead for a run that uses arrays without batching.

The scripted test's own guard is weaker than it looks. It applies the threshold of 300 to each shot, but the second shot continues the frame that the first one read. Whatever was lit in the first shot normally still counts in the second. If the first shot passes, the second tends to pass too, even when nothing at all is drawn after the read-back. The render-target step, the replaced texture, the two texture stages and the mipmapped quads all come in that second half.

Raising the threshold for the second shot would not solve this. A total count cannot tell which step is missing, and later quads may land on pixels that are already lit. Comparing the second shot with the first is much sharper, because any pixel that changed between them was changed by a later draw. The script already returns both shots, so this needs no additional read-back. That matters, since another read-back would probably end a batch and alter the very conditions the script is meant to exercise.

I therefore give the second half a small table of steps, each with a rectangle, and require at least one changed pixel in each rectangle. The rectangles have to be places that one quad alone covers in that half, otherwise a neighbour could hide the loss. For the quad at (50, 30) with size 8, I use rows 32 to 37, because the last quad, at (52, 24), reaches down to row 31. For the texture released after its draw, I use the two columns at x 26 and 27, because its replacement starts at x 28.

I ask only for a change and not for particular colours. Some texels are fully transparent and the blending depends on what lies underneath, so exact values would repeat the renderer's arithmetic in the test. A rectangle of several texels with varying alpha changes somewhere if the quad is drawn. For the render-target texture, even its cleared texels carry alpha 0x40, so they darken what is below them. This shows that the quad with that texture reached the screen, though it does not prove each draw inside the texture.

The steps are checked on the plain run only. The same helper compares the other run with it pixel by pixel, so a step missing from the other run alone already shows up as a difference. The table depends on positions written in the script, so the comment at the read-back should say that the two shots are compared and where the rectangles are. Whoever moves a quad later then knows what else to adjust.

The shared pieces belong in the fixture next to `Differing`. One helper handles a single shot: equal sizes, more than 300 pixels off the background, and no differing pixels. The sprite test calls it directly with 0xFF000000 as the background. A second helper walks the shots of a script with background 0xFF102030 and then checks the steps, and both script tests use it. The size checks and the threshold that the scripted test has today are kept.

The stream-buffer test compares against computed colours and not against a second run, so its weakness is different. Its comment promises that frames show exactly their own quads, yet the loop visits only the first 2000 pixels. A full read has 64 × 48 = 3072, so 1072 pixels per frame are never examined. A stale or misplaced quad that lands there goes unnoticed, and stale vertices are precisely what reusing the stream buffers could produce.

There is also one blind spot inside the pixels it does check. The colour is 0xFF000000 combined with `frame * 37 + i`, and for frame 0 and quad 0 that sum is 0. The expected colour is then 0xFF000000, which is also the clear colour. If this quad is lost, the pixel still holds the expected value and the check passes.

Adding one to the sum removes the coincidence. Frame 0, quad 0 then expects 0xFF000001, and a lost quad leaves 0xFF000000, which is reported. The largest sum, for frame 39 and quad 1999, goes from 3442 to 3443, or 0xFF000D73, which is far below the 24-bit mask. No colour in the test can therefore wrap round to black. The same quad still has a different colour in each frame, which is what makes stale contents visible.

The loop then runs over every pixel that was read, expecting `color(i)` for the first 2000 and the clear colour for the rest. Pixel 2000, at column 16 of row 31, is a good example. Today it could have any value without consequence, and afterwards it has to be 0xFF000000. Each quad is one pixel wide and high, so none of them should spill over. The limit of three reported pixels and the assertion that stops at the first bad frame stay as they are.

None of this asks the renderer for anything new. The new expectations follow from the clears and draws that the tests already issue, so they should hold with the program as it stands. What they pin down is that the compared pictures contain drawing, that the later steps of the script reach the screen, and that a streamed frame has neither a missing nor a stray pixel. When a script comparison fails, the message gives the shot, the coordinates and the run that disagreed.

@@ -104,7 +104,8 @@
         Quad(t[2], 40, 2, 8, 0xFFFFFFFFu);
         Fill(t[2], 0, 41);
         Quad(t[2], 44, 4, 8, 0xFFFFFFFFu);
-        // A read-back in the middle of the frame.
+        // A read-back in the middle of the frame. ExpectStepsDrew compares it with the one at the
+        // end: a quad moved below here may need its rectangle there moved too.
         shots.push_back(Pixels());
         Quad(t[3], 50, 30, 8, 0xFFFFFFFFu);
         // Drawing into a render-target texture and back, then drawing that texture.
@@ -177,16 +178,67 @@
         return std::make_pair(std::move(plain), std::move(batched));
     }
 
-    // Reports the first few pixels that differ; returns how many do.
+    // Reports the first few pixels in which a run differs from the plain one; returns how many do.
     static int Differing(const std::vector<std::uint32_t>& plain,
-                         const std::vector<std::uint32_t>& batched, std::size_t shot) {
+                         const std::vector<std::uint32_t>& other, std::size_t shot,
+                         const char* run) {
         int differing = 0;
-        for (std::size_t i = 0; i < plain.size() && i < batched.size(); ++i)
-            if (plain[i] != batched[i] && differing++ < 5)
+        for (std::size_t i = 0; i < plain.size() && i < other.size(); ++i)
+            if (plain[i] != other[i] && differing++ < 5)
                 ADD_FAILURE() << "shot " << shot << " pixel (" << i % kWidth << ", " << i / kWidth
-                              << "): " << std::hex << plain[i] << " unbatched, " << batched[i]
-                              << " batched";
+                              << "): " << std::hex << plain[i] << " plain, " << other[i] << " "
+                              << run;
         return differing;
+    }
+
+    // Expects the same shot from both runs, and something drawn in it: two runs that both draw
+    // nothing agree as well.
+    static void ExpectSameShot(const std::vector<std::uint32_t>& plain,
+                               const std::vector<std::uint32_t>& other, D3DCOLOR background,
+                               std::size_t shot, const char* run) {
+        ASSERT_EQ(plain.size(), other.size()) << run;
+        EXPECT_GT(Lit(plain, background).size(), 300u) << "shot " << shot;
+        EXPECT_EQ(Differing(plain, other, shot, run), 0) << run;
+    }
+
+    // Expects the steps of the script between its two shots to have left their mark. Each
+    // rectangle is covered by one quad only of that half of the script.
+    static void ExpectStepsDrew(const std::vector<std::vector<std::uint32_t>>& shots) {
+        struct Step {
+            const char* name;
+            int x, y, width, height;
+        };
+        const Step steps[] = {
+            {"after the read-back", 50, 32, 8, 6},
+            {"before the render-target switch", 1, 30, 3, 8},
+            {"render-target texture", 10, 28, 16, 4},
+            {"texture released after its draw", 26, 36, 2, 8},
+            {"texture made after the release", 34, 38, 2, 2},
+            {"two stages", 40, 12, 4, 8},
+            {"two stages, another second texture", 52, 16, 4, 8},
+            {"mipmapped at a quarter", 56, 2, 4, 4},
+            {"mipmapped at half", 56, 8, 8, 8},
+            {"small texture", 56, 20, 4, 4},
+            {"texture without alpha", 52, 24, 8, 6},
+        };
+        ASSERT_EQ(shots.size(), 2u);
+        for (const Step& s : steps) {
+            int changed = 0;
+            for (int y = s.y; y < s.y + s.height; ++y)
+                for (int x = s.x; x < s.x + s.width; ++x)
+                    if (At(shots[0], x, y) != At(shots[1], x, y)) ++changed;
+            EXPECT_GT(changed, 0) << "nothing drawn by step: " << s.name;
+        }
+    }
+
+    // Expects the same shots from two runs of the script, with its steps drawn.
+    static void ExpectSameScript(const std::vector<std::vector<std::uint32_t>>& plain,
+                                 const std::vector<std::vector<std::uint32_t>>& other,
+                                 const char* run) {
+        ASSERT_EQ(plain.size(), other.size()) << run;
+        for (std::size_t shot = 0; shot < plain.size(); ++shot)
+            ExpectSameShot(plain[shot], other[shot], 0xFF102030u, shot, run);
+        ExpectStepsDrew(plain);
     }
 
     // A sprite scene bigger than one GL draw of a batch: sheets of frames drawn at whole and
@@ -231,19 +283,12 @@
 
 TEST_F(GpuBatchPixels, ManySpritesBatchedMatchEachDrawnOnItsOwn) {
     const auto [plain, batched] = UnbatchedThenBatched([this] { return ManySprites(); });
-    ASSERT_EQ(plain.size(), batched.size());
-    EXPECT_EQ(Differing(plain, batched, 0), 0);
+    ExpectSameShot(plain, batched, 0xFF000000u, 0, "batched");
 }
 
 TEST_F(GpuBatchPixels, BatchedDrawingMatchesDrawingEachQuadOnItsOwn) {
     const auto [plain, batched] = UnbatchedThenBatched([this] { return Script(); });
-    ASSERT_EQ(plain.size(), batched.size());
-    for (std::size_t shot = 0; shot < plain.size(); ++shot) {
-        ASSERT_EQ(plain[shot].size(), batched[shot].size());
-        // The script must have drawn something for the comparison to mean anything.
-        EXPECT_GT(Lit(plain[shot], 0xFF102030u).size(), 300u);
-        EXPECT_EQ(Differing(plain[shot], batched[shot], shot), 0);
-    }
+    ExpectSameScript(plain, batched, "batched");
 }
 
 // Arrays alone and batching alone each give the same pixels too, so neither hides the other.
@@ -254,7 +299,7 @@
     for (const bool arrays : {true, false}) {
         SetTextureArrays(arrays);
         SetDrawBatching(!arrays);
-        EXPECT_EQ(Script(), plain) << (arrays ? "arrays only" : "batching only");
+        ExpectSameScript(plain, Script(), arrays ? "arrays only" : "batching only");
     }
 }
 
@@ -268,7 +313,8 @@
     for (std::uint32_t frame = 0; frame < 40; ++frame) {
         ClearTo(0xFF000000u);
         auto color = [frame](int i) {
-            return 0xFF000000u | ((frame * 37u + static_cast<std::uint32_t>(i)) & 0xFFFFFFu);
+            // One more than the sum, so that no quad has the colour of the cleared screen.
+            return 0xFF000000u | ((frame * 37u + static_cast<std::uint32_t>(i) + 1u) & 0xFFFFFFu);
         };
         for (int i = 0; i < kQuads; ++i) {
             const float x = static_cast<float>(i % static_cast<int>(kWidth));
@@ -281,10 +327,14 @@
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const auto p = Pixels();
         int wrong = 0;
-        for (int i = 0; i < kQuads; ++i)
-            if (p[static_cast<std::size_t>(i)] != color(i) && wrong++ < 3)
-                ADD_FAILURE() << "frame " << frame << " quad " << i << ": " << std::hex
-                              << p[static_cast<std::size_t>(i)] << " instead of " << color(i);
+        // Quad i is pixel i; the pixels after the last quad must still be clear.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bool drawn = i < static_cast<std::size_t>(kQuads);
+            const std::uint32_t expected = drawn ? color(static_cast<int>(i)) : 0xFF000000u;
+            if (p[i] != expected && wrong++ < 3)
+                ADD_FAILURE() << "frame " << frame << " pixel " << i << ": " << std::hex << p[i]
+                              << " instead of " << expected;
+        }
         ASSERT_EQ(wrong, 0) << "frame " << frame;
     }
 }
